When the notification-area icon misbehaves on Windows, the log often gives no reason. Several system calls can fail with no trace: registering for the taskbar's re-creation message, switching the icon to version 4 messages, and building or showing the tray menu. Worse, if the timer for the next re-add cannot be set, the log still promises another try that never comes. Each of these failures should leave a line saying what the user loses, with the system's error text where one exists. If the menu cannot be created, stop there. Existing log texts and normal behaviour stay the same.

The tray already treats some failures as worth reporting. A failed `CreateWindowExW` or a failed `add()` makes `create()` return an error, and the header says that each failed re-add goes to `log`. Other Win32 calls in the same code have their results thrown away. In the cases named above the user sees an icon that is missing, dead or without its full menu, and the log holds nothing that explains it.

The re-add path is the worst case, because there the log is wrong and not merely silent. It writes that it is trying again in so many seconds, sets `readd_attempt_`, and then calls `SetTimer` without checking the result. Take `attempt` equal to 0 and a `SetTimer` that returns 0. Today the log promises a retry, `readd_attempt_` holds 1, and no timer message ever arrives to use it. I want the timer set first and the promise logged only if that succeeds. For the same input, the log then says that no timer could be set and that the tray gives up until the taskbar is made again, followed by the system's error text, and `readd_attempt_` is empty. I could keep the present order and add a second line that contradicts the first, but one true line is easier to read. When the timer is set, the existing text is unchanged.

`RegisterWindowMessageW` returns 0 on failure, and `create()` stores that value and carries on. Carrying on is right, because the icon still works until the taskbar is made again. Returning an error would take away a usable tray for the sake of a later recovery, so I only log the consequence and the error. The line goes straight after the call, before `add()` can overwrite the thread's last error.

In `add()`, the result of `NIM_SETVERSION` is ignored. If the shell refuses version 4, the icon stays, but its callback messages arrive in the older layout. The window procedure probably reads only the version 4 layout, so clicks would be dropped, and that still has to be checked against the handler. For that reason the message says that clicks may do nothing. I do not turn this into a failed add: `added_` must stay true so that the icon is still known to exist, and the return value must not change. `Shell_NotifyIconW` is not documented to set the last error, so I leave the error text out there, as it could be stale and misleading.

`show_menu` has three unchecked calls that build or show the menu. If `CreatePopupMenu` returns null, the present code still tries to append every item, takes the foreground and calls `TrackPopupMenu` on nothing. Logging each step would produce a run of lines with one cause, so I log the first failure and return. The one side effect is that the window no longer takes the foreground for a menu that cannot appear, which seems an improvement.

A failed `AppendMenuW` should not stop the menu, since the remaining items are still useful. Suppose the second item has the id `quit` and its append fails. Today the menu opens without it and nothing is recorded. With the check, the menu opens in the same way and the log names `quit` with the error. The other items keep their command ids, because each id comes from the loop index `i + 1` and not from the position in the finished menu. I keep the converted label in a named variable, so that freeing it cannot come between the failure and the reading of the error.

For `TrackPopupMenu`, the flags do not include `TPM_RETURNCMD`, so zero means failure and not that the user dismissed the menu. Closing the menu without a choice therefore logs nothing. After a failure, the `WM_NULL` post and `DestroyMenu` must still run, so that branch only logs.

Most of these failures are hard to force from outside. A test should at least pin down that a planned re-add failure with a working timer logs the same text as before, and that an ordinary start and menu opening add no lines. The new line in `add()` can be written while `build_tray` is still running, so I should check that the logging function passed in is usable that early; it probably is.

@@ -79,6 +79,11 @@
                             this);
   if (!window_) return fail(win32::last_error_text());
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  if (!taskbar_created_) {
+    log("the tray will not hear that the taskbar was made again, so its icon will not come back "
+        "then: " +
+        win32::last_error_text());
+  }
   if (!add()) return fail("the notification-area icon cannot be added");
   return {};
 }
@@ -95,7 +100,12 @@
   wcsncpy(data.szTip, tooltip.c_str(), std::size(data.szTip) - 1);
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   data.uVersion = NOTIFYICON_VERSION_4;
-  if (added_) Shell_NotifyIconW(NIM_SETVERSION, &data);
+  // An icon that keeps the older messages still shows, so this is no failed
+  // add; the call sets no error code that could be told.
+  if (added_ && !Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    log("the notification-area icon was added, but the taskbar refused version 4 of its "
+        "messages; clicks on it may do nothing");
+  }
   return added_;
 }
 
@@ -130,10 +140,17 @@
     return;
   }
   const auto pause = kReaddPauses[attempt];
+  readd_attempt_ = attempt + 1;
+  if (!SetTimer(window_, kReaddTimer, static_cast<UINT>(pause.count() * 1000), nullptr)) {
+    const std::string error = win32::last_error_text();
+    readd_attempt_.reset();
+    log("the notification-area icon could not be added again, and no timer could be set for "
+        "another try; giving up until the taskbar is made again: " +
+        error);
+    return;
+  }
   log("the notification-area icon could not be added again; trying again in " +
       std::to_string(pause.count()) + " s");
-  readd_attempt_ = attempt + 1;
-  SetTimer(window_, kReaddTimer, static_cast<UINT>(pause.count() * 1000), nullptr);
 }
 
 // The menu's command ids are the items' places in the record, from 1. It
@@ -141,14 +158,25 @@
 // asked for it.
 void NotificationTray::show_menu(POINT at) {
   HMENU menu = CreatePopupMenu();
+  if (!menu) {
+    log("the tray's menu could not be made: " + win32::last_error_text());
+    return;
+  }
   for (std::size_t i = 0; i < record_.menu.size(); ++i) {
-    AppendMenuW(menu, MF_STRING, i + 1, win32::to_utf16(record_.menu[i].label).c_str());
+    const TrayItem& item = record_.menu[i];
+    const std::wstring label = win32::to_utf16(item.label);
+    if (!AppendMenuW(menu, MF_STRING, i + 1, label.c_str())) {
+      const std::string error = win32::last_error_text();
+      log("the tray's menu lacks its item " + item.id + ": " + error);
+    }
   }
   // The usual dance of a notification-area menu: foreground first so that
   // a click elsewhere closes it, a null message after so that it can open
   // again at once.
   SetForegroundWindow(window_);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
+  if (!TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr)) {
+    log("the tray's menu could not be shown: " + win32::last_error_text());
+  }
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
